The made-up reference sets in the registry tests use the same tables for boys and girls. A run that graded a child from the other sex's table would therefore pass every check on them. Give both made-up sets different values for each sex, and check that the same child is graded differently as a girl and as a boy, including a boy whose age is unknown. The registry check that tables are present for both sexes also skips every set that is not of L, M and S. It should cover added sets of the other forms too. Keep the existing expectations.

The made-up sets exist to show that the run follows an added set's plans. A `TableLookup` holds one table pointer per sex, and choosing between them is part of following the plan. At present `kHeightSteps` names `&kHeight` twice and `kLengthSteps` names `&kWeightByLength` twice. The five-value steps do the same with `&kHeightBandTable` and `&kLengthBandTable`. Whichever pointer the run picks, it reads the same numbers.

The fixture hides the problem further. `run` always sets `child_sex` to `kGirl` and always grades under `kExample`, so the L, M and S set never sees a boy. Even if it did, the result would be identical. A mistake such as passing the wrong bool when choosing the table could not fail any check on these sets.

Take a child of 766 days who is 92 cm tall. The present height rows interpolate to a median of about 87.17 at 25.17 months, so z is about 1.39 for a girl and for a boy alike. With the boys' medians 3 cm higher, the girl keeps 1.39 and the boy's median becomes about 90.17, which gives z of about 0.51. The girl is graded "+2s.d." and the boy "+1s.d.", so a swapped table changes the displayed median, the z and the word.

I keep the present numbers for whichever sex the existing tests already use. In the L, M and S set these are the girls' values, because the fixture grades a girl. In the five-value set they are the boys', because the test there sets `kBoy`. The other sex gets new rows. Every existing expectation then keeps its meaning and its figures.

The simplest alternative is to add a boy's run and leave the tables shared. That would exercise the sex field but prove nothing about which pointer is read. Testing `TableLookup::table` and `TableLookup::bands` directly is no better, because the risk lies in what the run passes to them. Distinct data checked through a whole run covers both.

I rename the tables so that each name says its sex. `TableLookup` takes the boys' pointer first and the girls' second, and with `kBoysHeight, &kGirlsHeight` in the initialiser the order can be read at a glance. Had I left `kHeight` meaning girls in one set and `kHeightBands` meaning boys in the other, the next reader would be misled. All of these names are in the test's unnamed namespace, so nothing outside is affected.

The fixture's `run` takes the sex and the set as trailing parameters, with `kGirl` and `kExample` as defaults. The existing calls compile unchanged and grade what they grade today, while a new case names only what differs. The five-value test that fills the record by hand can stay as it is. Its own `ASSERT_EQ` stops that test directly, whereas an assertion inside a helper only returns from the helper.

For the L, M and S set, one loop grades the 92 cm child first as a girl and then as a boy on the same state. The second pass also has to replace what the first one wrote into the grid. Each pass checks the middle band cell, the z against `lms_z` with that sex's median, and the grade word. `SCOPED_TRACE` names the sex if a check fails.

Weight by length goes through a separate step, so it needs its own check. At 87.1 cm the girls' median is 10.0125 kg, and I set the boys' to 11.0125 kg. A boy of 10.0125 kg then has z near -1.21, where the shared table gives 0. That is inside ±3, so the table's restricted z does not come into play and plain `lms_z` is the right expectation. His middle band cell reads " 11".

Two edge cases in the test of ages, lengths and limits also gain from a boy. The height chosen there to give z 4.5 for a girl is about 102.86 cm, which is beyond the set's limit of 4. Against the boys' median it gives about 3.52, so it must not be marked implausible. The other case is the birth date that is no real day. The length table still serves that child, and it has to be the boys' table: 11.0125 kg at 87.1 cm gives z near 0.

For the five-value set I place the girls' heights 4 cm below the boys'. At 25 completed months her row runs from 75 to 91, while his runs from 79 to 95. A height of 91.5 cm is between +1 and +2 for the boy, with z 1.125, but beyond +2 for the girl. Her z continues with the width of the last band, so it is 2 + 0.5/4 = 2.125 and the word is "超+2s.d.".

The girls' weights by length are 0.2 kg lower in each band. At 87.4 cm the row of 87.0 cm is read, and 10 kg is exactly the boys' mean there. For the girl it lies between 9.8 and 10.7, which gives "+1s.d." and z of 0.2/0.9, about 0.22. I allow 1e-5 on that figure because 9.8 and 10.7 are not exact as Singles, and the check should not depend on whether the run starts from the Single or from the decimal shown.

The registry test has a related gap. It skips every set whose form is not `lms` before checking that both sexes' tables have rows, so an added set of five values or of printed values is never checked. The header says that a lookup fills only the pair of pointers its form calls for and leaves the others null. The check therefore has to choose the pair by form, and it should test the pointer before it reads `rows`. A missing table then fails the check instead of crashing the test program.

Only the built-in set should still be skipped there, since its own run grades it from the tables filled at start and not from plans. Sets of L, M and S remain covered exactly as before. I put the choice of pair in a small helper so that the loop stays short, and the failure message gives the set's key and the sex. I do not require the two tables of a registered set to differ, because nothing in the registry's description promises that. That requirement belongs to the made-up data, where I control the values.

@@ -2,7 +2,8 @@
 // plans describe it: the same code for any such set, shown here on small
 // made-up ones unlike WHO's (ages by month only around two years, a tighter
 // plausible range, weight-for-length for every age and for a child whose
-// age is unknown), one of L, M and S and one of five s.d. values.
+// age is unknown), one of L, M and S and one of five s.d. values, each with
+// different tables for boys and girls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,17 @@
 
 namespace tovrenal {
 namespace {
+
+// Whether a step names a table with rows for one sex, of the kind the set's form says.
+bool has_rows(const TableLookup& step, ReferenceForm form, bool boys) {
+    const auto filled = [boys](const auto* boys_table, const auto* girls_table) {
+        const auto* table = boys ? boys_table : girls_table;
+        return table != nullptr && !table->rows.empty();
+    };
+    if (form == ReferenceForm::lms) return filled(step.boys, step.girls);
+    if (form == ReferenceForm::five_sd) return filled(step.band_boys, step.band_girls);
+    return filled(step.printed_boys, step.printed_girls);
+}
 
 TEST(ReferenceRegistry, TheBuiltInComesFirstAndEverySetIsFoundByItsKey) {
     const auto sets = reference_sets();
@@ -26,28 +38,32 @@
         EXPECT_EQ(found->index, i);
         EXPECT_EQ(sets[i].built_in, i == 0);
         EXPECT_FALSE(sets[i].report_line.empty());
-        if (sets[i].form != ReferenceForm::lms) continue;
+        if (sets[i].built_in) continue;  // graded by its own run, not by plans
         // Every table a plan names is there for both sexes.
         for (const MeasurePlan* plan : sets[i].plans())
-            for (const TableLookup& step : plan->steps) {
-                EXPECT_FALSE(step.table(true).rows.empty());
-                EXPECT_FALSE(step.table(false).rows.empty());
-            }
+            for (const TableLookup& step : plan->steps)
+                for (const bool boys : {true, false})
+                    EXPECT_TRUE(has_rows(step, sets[i].form, boys)) << sets[i].key << (boys ? ", boys" : ", girls");
     }
     EXPECT_FALSE(reference_set_named("1996"));
     EXPECT_FALSE(reference_set_named(""));
 }
 
 // The made-up set: height by month from 24 to 26 months, weight by length
-// from 87.0 to 87.2 cm; nothing else.
-constexpr Lms kHeightRows[] = {{1, 86, 0.04}, {1, 87, 0.04}, {1, 88, 0.04}};
-constexpr LmsTable kHeight{"height_by_month", 24, 1, false, kHeightRows, 26};
-constexpr Lms kLengthRows[] = {{-0.35, 10, 0.08}, {-0.35, 10.0125, 0.08}, {-0.35, 10.025, 0.08}};
-constexpr LmsTable kWeightByLength{"weight_by_length", 87, 0.1, true, kLengthRows, 87.2};
+// from 87.0 to 87.2 cm; nothing else. The boys' medians lie 3 cm and 1 kg
+// above the girls', so that a row read from the other sex's table shows.
+constexpr Lms kGirlsHeightRows[] = {{1, 86, 0.04}, {1, 87, 0.04}, {1, 88, 0.04}};
+constexpr Lms kBoysHeightRows[] = {{1, 89, 0.04}, {1, 90, 0.04}, {1, 91, 0.04}};
+constexpr LmsTable kGirlsHeight{"height_by_month", 24, 1, false, kGirlsHeightRows, 26};
+constexpr LmsTable kBoysHeight{"height_by_month", 24, 1, false, kBoysHeightRows, 26};
+constexpr Lms kGirlsLengthRows[] = {{-0.35, 10, 0.08}, {-0.35, 10.0125, 0.08}, {-0.35, 10.025, 0.08}};
+constexpr Lms kBoysLengthRows[] = {{-0.35, 11, 0.08}, {-0.35, 11.0125, 0.08}, {-0.35, 11.025, 0.08}};
+constexpr LmsTable kGirlsWeightByLength{"weight_by_length", 87, 0.1, true, kGirlsLengthRows, 87.2};
+constexpr LmsTable kBoysWeightByLength{"weight_by_length", 87, 0.1, true, kBoysLengthRows, 87.2};
 constexpr TableLookup kHeightSteps[] = {
-    {&kHeight, &kHeight, nullptr, nullptr, LookupIndex::age_months, 700, 800, false, "", ""}};
+    {&kBoysHeight, &kGirlsHeight, nullptr, nullptr, LookupIndex::age_months, 700, 800, false, "", ""}};
 constexpr TableLookup kLengthSteps[] = {
-    {&kWeightByLength, &kWeightByLength, nullptr, nullptr, LookupIndex::length_or_height_cm, 0, -1, true,
+    {&kBoysWeightByLength, &kGirlsWeightByLength, nullptr, nullptr, LookupIndex::length_or_height_cm, 0, -1, true,
      "身长不在范围内", "身长（cm）"}};
 constexpr ReferenceSetInfo kExample{
     "example", "示例标准", "参考：示例标准", ReferenceForm::lms, false, 30.4375,
@@ -63,13 +79,15 @@
 protected:
     ExampleSet() : state_(std::make_unique<ProgramState>()) { fill_all_tables(state_->tables); }
 
-    void run(CivilDate birth, CivilDate on, float height, float weight) {
+    // A girl under the set of L, M and S, unless the test says otherwise.
+    void run(CivilDate birth, CivilDate on, float height, float weight, const char* sex = kGirl,
+             const ReferenceSetInfo& set = kExample) {
         ChildRecord& r = state_->record;
-        r.child_sex = kGirl;
+        r.child_sex = sex;
         r.birth_year = static_cast<Single>(birth.year), r.birth_month = static_cast<Single>(birth.month),
         r.birth_day = static_cast<Single>(birth.day);
         r.height_cm = height, r.weight_kg = weight, r.sitting_height_cm = 50, r.head_cm = 46, r.chest_cm = 48;
-        ASSERT_EQ(evaluate_run_with(*state_, on, kExample, standing_), RunOutcome::graded);
+        ASSERT_EQ(evaluate_run_with(*state_, on, set, standing_), RunOutcome::graded);
     }
     [[nodiscard]] std::string cell(int label) const { return state_->grid.cell(label).caption; }
     [[nodiscard]] const RowStanding& row(Measure m) const { return standing_.rows[row_index(m)]; }
@@ -100,6 +118,31 @@
         EXPECT_EQ(cell(row_of(measure).grade), "");
     }
     EXPECT_EQ(standing_.bmi_for_age.note, "没有 BMI 的参考值");
+}
+
+TEST_F(ExampleSet, EachSexIsReadFromItsOwnTables) {
+    // One child of 766 days and 92 cm, as a girl and as a boy: z about 1.39
+    // by her table and 0.51 by his.
+    struct SexCase {
+        const char* sex;
+        double median;  // of height, at 25 months
+        const char* grade;
+    };
+    const GridRow& height = row_of(Measure::height);
+    for (const SexCase& c : {SexCase{kGirl, 87, "+2s.d."}, SexCase{kBoy, 90, "+1s.d."}}) {
+        SCOPED_TRACE(c.sex);
+        run({1, 1, 2022}, {6, 2, 2024}, 92, 10, c.sex);
+        const double m = c.median + (766 / 30.4375 - 25);
+        EXPECT_EQ(cell(height.first_band + 2), number_text(to_single(std::round(m * 10) / 10)));
+        ASSERT_TRUE(row(Measure::height).z);
+        EXPECT_NEAR(*row(Measure::height).z, lms_z(92, {1, m, 0.04}), 1e-6);
+        EXPECT_EQ(cell(height.grade), c.grade);
+    }
+    // 10.0125 kg at 87.1 cm, the girls' median, is 1 kg below the boys'.
+    run({1, 1, 2022}, {6, 2, 2024}, 87.1F, 10.0125F, kBoy);
+    ASSERT_TRUE(row(Measure::weight_for_height).z);
+    EXPECT_NEAR(*row(Measure::weight_for_height).z, lms_z(double(10.0125F), {-0.35, 11.0125, 0.08}), 1e-5);
+    EXPECT_EQ(cell(row_of(Measure::weight_for_height).first_band + 2), " 11");
 }
 
 TEST_F(ExampleSet, AgesLengthsAndLimitsOutsideThePlan) {
@@ -114,23 +157,36 @@
     run({1, 1, 2022}, {6, 2, 2024}, static_cast<float>(87.17 * (1 + 4.5 * 0.04)), 10.0125F);
     EXPECT_TRUE(row(Measure::height).implausible);
     EXPECT_EQ(row(Measure::height).note, "测量值超出合理范围，请核对");
+    // The same height is z 3.52 by the boys' table: within the limits.
+    run({1, 1, 2022}, {6, 2, 2024}, static_cast<float>(87.17 * (1 + 4.5 * 0.04)), 10.0125F, kBoy);
+    ASSERT_TRUE(row(Measure::height).z);
+    EXPECT_NEAR(*row(Measure::height).z, 3.52, 0.005);
+    EXPECT_FALSE(row(Measure::height).implausible);
     // A birth date that is no real day: the age rows say so, while the
     // table by length, which serves an unknown age, still grades.
     run({31, 2, 2022}, {6, 2, 2024}, 87.1F, 10.0125F);
     EXPECT_EQ(row(Measure::height).note, "出生日期不是真实的日期");
     ASSERT_TRUE(row(Measure::weight_for_height).z);
     EXPECT_NEAR(*row(Measure::weight_for_height).z, 0.0, 1e-5);
+    // A boy of unknown age is read from the boys' table by length.
+    run({31, 2, 2022}, {6, 2, 2024}, 87.1F, 11.0125F, kBoy);
+    ASSERT_TRUE(row(Measure::weight_for_height).z);
+    EXPECT_NEAR(*row(Measure::weight_for_height).z, 0.0, 1e-5);
 }
 
 // The same plans over five s.d. values: height by completed month, weight
-// by length every 0.5 cm.
-constexpr BandValues kHeightBands[] = {{78, 82, 86, 90, 94}, {79, 83, 87, 91, 95}, {80, 84, 88, 92, 96}};
-constexpr BandTable kHeightBandTable{"height_by_month", 24, 1, kHeightBands};
-constexpr BandValues kLengthBands[] = {{8.5F, 9.2F, 10, 10.9F, 11.8F}, {8.6F, 9.3F, 10.1F, 11, 11.9F}};
-constexpr BandTable kLengthBandTable{"weight_by_length", 87, 0.5, kLengthBands};
+// by length every 0.5 cm. The girls' values lie 4 cm and 0.2 kg below the boys'.
+constexpr BandValues kBoysHeightBands[] = {{78, 82, 86, 90, 94}, {79, 83, 87, 91, 95}, {80, 84, 88, 92, 96}};
+constexpr BandValues kGirlsHeightBands[] = {{74, 78, 82, 86, 90}, {75, 79, 83, 87, 91}, {76, 80, 84, 88, 92}};
+constexpr BandTable kBoysBandHeight{"height_by_month", 24, 1, kBoysHeightBands};
+constexpr BandTable kGirlsBandHeight{"height_by_month", 24, 1, kGirlsHeightBands};
+constexpr BandValues kBoysLengthBands[] = {{8.5F, 9.2F, 10, 10.9F, 11.8F}, {8.6F, 9.3F, 10.1F, 11, 11.9F}};
+constexpr BandValues kGirlsLengthBands[] = {{8.3F, 9, 9.8F, 10.7F, 11.6F}, {8.4F, 9.1F, 9.9F, 10.8F, 11.7F}};
+constexpr BandTable kBoysBandLength{"weight_by_length", 87, 0.5, kBoysLengthBands};
+constexpr BandTable kGirlsBandLength{"weight_by_length", 87, 0.5, kGirlsLengthBands};
 constexpr TableLookup kBandHeightSteps[] = {
-    {nullptr, nullptr, &kHeightBandTable, &kHeightBandTable, LookupIndex::age_months, 700, 800, false, "", ""}};
-constexpr TableLookup kBandLengthSteps[] = {{nullptr, nullptr, &kLengthBandTable, &kLengthBandTable,
+    {nullptr, nullptr, &kBoysBandHeight, &kGirlsBandHeight, LookupIndex::age_months, 700, 800, false, "", ""}};
+constexpr TableLookup kBandLengthSteps[] = {{nullptr, nullptr, &kBoysBandLength, &kGirlsBandLength,
                                             LookupIndex::length_or_height_cm, 0, -1, true, "身长不在范围内", "身长（cm）"}};
 constexpr ReferenceSetInfo kFiveValues{
     "five", "五值标准", "参考：五值标准", ReferenceForm::five_sd, false, 30.4375,
@@ -165,5 +221,22 @@
     EXPECT_NEAR(*row(Measure::weight_for_height).z, 0.0, 1e-9);
 }
 
+TEST_F(ExampleSet, FiveValuesOfAGirlAreReadFromTheGirlsTables) {
+    // The boy's age and measures above: 91.5 is past her +2 (91), z about 2.13.
+    run({1, 1, 2022}, {6, 2, 2024}, 91.5F, 10, kGirl, kFiveValues);
+    const GridRow& height = row_of(Measure::height);
+    EXPECT_EQ(cell(height.first_band), " 75");
+    EXPECT_EQ(cell(height.first_band + 4), " 91");
+    EXPECT_EQ(cell(height.grade), "超+2s.d.");
+    ASSERT_TRUE(row(Measure::height).z);
+    EXPECT_NEAR(*row(Measure::height).z, 2 + 0.5 / 4, 1e-6);
+    // The row of 87.0 cm: 10 kg, the boys' mean, is between her mean (9.8) and +1 (10.7).
+    run({1, 1, 2022}, {6, 2, 2024}, 87.4F, 10, kGirl, kFiveValues);
+    EXPECT_EQ(cell(row_of(Measure::weight_for_height).first_band + 2), " 9.8");
+    EXPECT_EQ(cell(row_of(Measure::weight_for_height).grade), "+1s.d.");
+    ASSERT_TRUE(row(Measure::weight_for_height).z);
+    EXPECT_NEAR(*row(Measure::weight_for_height).z, 0.2 / 0.9, 1e-5);
+}
+
 }  // namespace
 }  // namespace tovrenal
